The File menu offers Save As but no plain Save, so a workbook that already has a file can only be written back through the picker, or by closing it and answering Yes. Add Save on Ctrl+S, asking for a name when the workbook has none, and Save All for the person's changed workbooks, stopping at the first one that is not saved.

Exit also loses work: answering No for one workbook closes it at once, so pressing Cancel at the next prompt keeps the window but not the first workbook. Cancelling a save prompt during exit should leave all the workbooks open.

The File menu goes from Close straight to Save As. The only place that calls `book->save()` is inside `closeWorkbook`, after the person answers Yes to the question about unsaved changes. So the code can already write a workbook back to its own file, but a person only gets there by closing it. For someone editing a workbook that has a path, the alternatives are a picker or losing the workbook from the window.

The second problem is in `closeEvent`. It walks the workbooks from the last index down to 1, skips installed add-in packages and saved workbooks, activates the rest and calls `closeWorkbook` for each. That function asks the question and closes the workbook within the same command. The answer for one workbook therefore takes effect before the next workbook is even mentioned.

Take Book1 and Book2, both with changes and neither ever saved. Today Exit asks about Book2 first, and No runs `book->close(false)`, so Book2 is gone. It then asks about Book1, and Cancel leaves Book1 at index 1, so the event is ignored and the window stays. The person has cancelled the exit, yet Book2 and its changes no longer exist. With the new code, No for Book2 only records it as ready to close, and Cancel for Book1 ignores the event while both workbooks are still open.

Both problems come from the same place: the question, the saving and the closing are tied together in one lambda. I want them as separate steps. One helper asks for a name and saves there, one saves under the workbook's own name or falls back to asking, and one asks the closing question and answers whether the workbook may be closed. Closing stays with the callers, because Exit needs to postpone it and Close does not.

The class declaration does not change with this work, so the helpers are free functions in the unnamed namespace that take the `DesktopSession` and the `WorkbookPtr`. That suits them, since they need nothing else from the window. Only the Save All helper also takes the `MainWindow`, and it uses just `run` and `sync`, which are public. The Save action itself is a short lambda that starts its work through `run`, so an error from `save` becomes the host's message box like any other failed command.

Plain Save on a workbook with folder "/x" and name "sales.xlsx" calls `save()` and shows no picker. On a new Book1, whose `path()` is empty, it opens the same "Save As" picker with "Book1" proposed and the same filters. Today neither is possible from the menu without going through Save As or Close. I do not skip the write when the workbook is already marked saved, because a person who presses Ctrl+S expects the file to be written.

Save All needs the same selection as Exit: workbooks with changes that are not an installed add-in's package. I move that check into one helper, so the two commands cannot drift apart on what counts as the person's own workbook. It matters because prompting for a name or writing a file for an add-in package would make no sense to the person.

Each workbook that Save All handles is activated and the window is synced before it is saved. A picker that proposes "Book3" over a grid showing another workbook would be confusing, and `closeEvent` already takes the same precaution before its prompt. The explicit `sync` is necessary because Save All is a single command, and the window is otherwise brought up to date only after the outermost command returns.

When a picker is cancelled or a save is refused, Save All stops there and leaves that workbook active. I considered carrying on with the next one, but then a person who presses Cancel to get out would have to press it once for every unnamed workbook. An exception from a save ends the command in the same way and is reported, again with the workbook concerned on screen. When everything is saved, the workbook that was active at the start is activated again.

Exit becomes two passes. The first keeps the existing order, activates and syncs each changed workbook, and runs the question as a command. A local flag starts as false and becomes true only when the helper says the workbook may go. Cancel, a cancelled picker, a refused or failed save, and `run` declining the command during progress all leave it false, so the event is ignored in each of those cases, as it is today. Testing the flag is more direct than checking whether the workbook still sits at the same index, and that check would no longer work, since nothing is closed in this pass.

The second pass closes the collected workbooks, activating each first because a workbook closed today is the active one at that moment, and a before-close listener may depend on that. `IWorkbook::close` answers false when the before-close event cancels, and then the window stays open, as it does now. Workbooks closed earlier in that second pass are still gone in this case. I accept that, because a listener's decision only becomes known by trying to close, and the person has by then settled every save prompt.

One consequence is that a workbook answered Yes before a later Cancel is now saved and still open, where it used to be saved and closed. That is what cancelling an exit should mean. Another is that the prompts all come before the first close, so any question a before-close listener asks probably appears after them rather than between them. With a single changed workbook the order is the same as before.

`closeWorkbook` and `saveWorkbookAs` keep their behaviour and only become shorter. The prompt text, its buttons, the picker title and the filters move unchanged into the helpers, and a saved workbook still closes without a question. Code that calls `closeWorkbook` directly, as the window's tests do, gets the same result. The comment on the shared filter list has to change as well, since it names the pickers that use it.

Tests should pin down the exit case first: two changed workbooks, No then Cancel, with the window still open and `workbookCount()` unchanged, followed by No twice, with the close accepted and both gone. For Save, triggering `fileSave` on a workbook with a path should leave it saved without a picker, and on a new one it should use the picker's answer. For Save All, I would check that a cancelled picker leaves that workbook active and unsaved, and that a complete run returns to the workbook shown at the start.

@@ -6,7 +6,8 @@
  * message boxes and calls sync once the outermost command returns. sync copies the application
  * model into the widgets, and mSyncing keeps grid change notices during it from starting commands.
  * Database opens go through the add-in's GetDatabase, with the session's open picker answered in
- * advance.
+ * advance. Save, Save As, Save All and Close share one way of saving a book. Leaving the window
+ * settles every changed book with the person before it closes any of them.
  */
 #include "app/MainWindow.h"
 
@@ -47,6 +48,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fmt/format.h>
+#include <vector>
 
 namespace qv::app {
 
@@ -60,13 +62,63 @@
     return s.toUtf8().toStdString();
 }
 
-// One list shared by the Open, Save As and close-time save pickers.
+// One list shared by the Open picker and every picker that asks where to save a book.
 const std::vector<FileFilter>& workbookFilters() {
     static const std::vector<FileFilter> filters = {
         {"Workbooks", "*.xlsx;*.xlsm;*.xlam"}, {"XML Spreadsheet", "*.xml"},
         {"Text (tab-delimited)", "*.txt"},     {"CSV (comma-delimited)", "*.csv"},
         {"Web page", "*.htm;*.html"},          {"All files", "*"}};
     return filters;
+}
+
+// Asks for a name and saves the book under it. False when the picker was cancelled or the save
+// was refused.
+bool saveBookAs(DesktopSession& session, const WorkbookPtr& book) {
+    auto path = session.dialogs().saveAsFile("Save As", book->name(), workbookFilters());
+    return path && book->saveAs(*path);
+}
+
+// Saves the book to its own path, or asks for one when the book has never been saved.
+bool saveBook(DesktopSession& session, const WorkbookPtr& book) {
+    return book->path().empty() ? saveBookAs(session, book) : book->save();
+}
+
+// Whether the book is one of the person's and has changes. An add-in's package is no book of the
+// person's.
+bool hasUnsavedWork(sheet::Application& app, const WorkbookPtr& book) {
+    if (AddInPtr a = app.addInList().find(book->fullName()); a && a->installed()) return false;
+    return !book->saved();
+}
+
+// Settles the book's changes with the person and answers whether it may be closed now; closing it
+// is left to the caller. An unsaved book asks first: Yes saves it and No gives its changes up.
+// Cancel, a cancelled picker or a refused save answers false.
+bool mayClose(DesktopSession& session, const WorkbookPtr& book) {
+    if (book->saved()) return true;
+    const int answer = session.dialogs().messageBox(
+        fmt::format("Do you want to save the changes you made to '{}'?", book->name()),
+        xl::MsgYesNoCancel | xl::MsgExclamation, session.application().name());
+    if (answer == xl::AnswerCancel) return false;
+    return answer != xl::AnswerYes || saveBook(session, book);
+}
+
+// Saves the person's changed books one after another, as one command. It stops at the first book
+// that is not saved and leaves that one on screen; when all are saved, the book shown before comes
+// back.
+void saveAllBooks(MainWindow& window, DesktopSession& session) {
+    window.run([&] {
+        sheet::Application& app = session.application();
+        const WorkbookPtr shown = app.activeWorkbook();
+        for (long i = 1; i <= app.workbookCount(); ++i) {
+            const WorkbookPtr book = app.workbook(i);
+            if (!hasUnsavedWork(app, book)) continue;
+            // Activated and synced first so that a picker or an error is about the book on screen.
+            book->activate();
+            window.sync();
+            if (!saveBook(session, book)) return;
+        }
+        if (shown && app.activeWorkbook() != shown) shown->activate();
+    });
 }
 } // namespace
 
@@ -158,9 +210,18 @@
     file->addAction(QStringLiteral("&Close"), QKeySequence(QStringLiteral("Ctrl+W")), this,
                     [this] { closeWorkbook(); })
         ->setObjectName(QStringLiteral("fileClose"));
+    file->addAction(QStringLiteral("&Save"), QKeySequence(QStringLiteral("Ctrl+S")), this,
+                    [this] {
+                        run([this] {
+                            if (auto book = mSession.application().activeWorkbook()) saveBook(mSession, book);
+                        });
+                    })
+        ->setObjectName(QStringLiteral("fileSave"));
     file->addAction(QStringLiteral("Save &As..."), QKeySequence(QStringLiteral("Ctrl+Shift+S")), this,
                     [this] { saveWorkbookAs(); })
         ->setObjectName(QStringLiteral("fileSaveAs"));
+    file->addAction(QStringLiteral("Save A&ll"), this, [this] { saveAllBooks(*this, mSession); })
+        ->setObjectName(QStringLiteral("fileSaveAll"));
     file->addAction(QStringLiteral("Save a Copy as S&QLite..."), this, [this] { saveCopyAsSqlite(); })
         ->setObjectName(QStringLiteral("fileSaveCopyAsSqlite"));
     file->addSeparator();
@@ -346,8 +407,7 @@
     run([this] {
         auto book = mSession.application().activeWorkbook();
         if (!book) return;
-        auto path = mSession.dialogs().saveAsFile("Save As", book->name(), workbookFilters());
-        if (path) book->saveAs(*path);
+        saveBookAs(mSession, book);
     });
 }
 
@@ -355,24 +415,8 @@
     run([this] {
         auto book = mSession.application().activeWorkbook();
         if (!book) return;
-        // An unsaved book asks first. Cancel keeps it open; Yes saves to its own path, or asks for
-        // one when the book has never been saved. A cancelled picker or a failed save also keeps
-        // it open, and No closes it unsaved.
-        if (!book->saved()) {
-            const int answer = mSession.dialogs().messageBox(
-                fmt::format("Do you want to save the changes you made to '{}'?", book->name()),
-                xl::MsgYesNoCancel | xl::MsgExclamation, mSession.application().name());
-            if (answer == xl::AnswerCancel) return;
-            if (answer == xl::AnswerYes) {
-                auto path = book->path().empty()
-                                ? mSession.dialogs().saveAsFile("Save As", book->name(), workbookFilters())
-                                : std::optional<std::string>(book->fullName());
-                // closeEvent relies on a book staying open here as the sign that closing was
-                // refused.
-                if (!path || !(book->path().empty() ? book->saveAs(*path) : book->save())) return;
-            }
-        }
-        book->close(false);
+        // The book stays open when the person cancels or its save does not go through.
+        if (mayClose(mSession, book)) book->close(false);
     });
 }
 
@@ -486,19 +530,34 @@
 
 void MainWindow::closeEvent(QCloseEvent* event) {
     sheet::Application& app = mSession.application();
-    // Every book of the person's with changes is offered for saving; Cancel keeps the window.
+    // Every book of the person's with changes is offered for saving before any is closed, so
+    // Cancel at a later book keeps the window and also the books already answered with No.
+    std::vector<WorkbookPtr> settledBooks;
     for (long i = app.workbookCount(); i >= 1; --i) {
-        auto book = app.workbook(i);
-        // An add-in's package is no book of the person's.
-        if (AddInPtr a = app.addInList().find(book->fullName()); a && a->installed()) continue;
-        if (book->saved()) continue;
+        const WorkbookPtr book = app.workbook(i);
+        if (!hasUnsavedWork(app, book)) continue;
         // Activated and synced first so the prompt's book is the one on screen.
         book->activate();
         sync();
-        closeWorkbook();
-        // The book still at this index means Cancel, a cancelled picker or a failed save, or run
-        // refusing the command during progress; the window stays open.
-        if (app.workbookCount() >= i && app.workbook(i) == book) {
+        // Stays false after Cancel, a cancelled picker or a failed save, and when run refuses the
+        // command during progress; the window stays open.
+        bool settled = false;
+        run([&] { settled = mayClose(mSession, book); });
+        if (!settled) {
+            event->ignore();
+            return;
+        }
+        settledBooks.push_back(book);
+    }
+    // No prompt about saving is left: the books go, each as the active one, as from the File menu.
+    for (const WorkbookPtr& book : settledBooks) {
+        // Stays false when the before-close event cancels or closing fails; the window stays open.
+        bool closed = false;
+        run([&] {
+            book->activate();
+            closed = book->close(false);
+        });
+        if (!closed) {
             event->ignore();
             return;
         }
